When the impression queue crash test fails at a kill point, its messages leave too much open. They do not say how the killed run ended, which stored ids or unreadable keys were found, or where that run's log is. The failure should state these facts, and the killed run's log should survive the run that follows, so that a failure can be understood without reproducing it by hand. What passes and what fails must stay the same.

Each pass of the kill loop checks the right things but reports little when a check fails. The SIGKILL check is an EXPECT_TRUE over a condition, so a failure prints only that it was false, followed by the text in `at`. If the game finishes normally instead of being killed, that looks the same as a crash with another signal. The check on the next run compares the raw wait status with 0, so exit code 1 normally appears as 256, which the reader has to decode.

The queue checks have the same weakness. `Queue` reduces any unparsable value to `readable = false`, which loses the key that caused it. The message for a half-finished take-over gives only the two sizes. Suppose the store holds record entries for old0 and old1 and nothing under the older key: today the message ends with "0 in the older form, 2 entries". With the contents printed it reads `older form {}, entries { "old0", "old1" }, unreadable keys {}`, and it is clear that old2 is the missing record. The final check, that nothing is left after the next run, currently says nothing about what stayed behind.

I replace the flag with a list of the offending keys, because an empty list carries the same meaning as `readable` being true and the check stays equally strict. A small `Describe` prints all three lists through GoogleTest's own `PrintToString`, so I need no formatting code for vectors. `HowItEnded` turns a wait status into words: a run that exits with code 0 where a kill was expected is now reported as "the run exited with code 0". I prefer these two helpers to longer messages at each check, since both are needed more than once in the loop.

The log needs separate care. Both runs of a pass get the same `data` folder, and `Start` probably derives the log's name from it and truncates the file, so the second run would wipe out the output of the killed one. Renaming the log as soon as the killed run has ended avoids that without touching how runs are started. I pass an `error_code` to the rename, because a missing log should not throw and hide the real failure. A SCOPED_TRACE then attaches the log's path to every later failure in that pass, including the ASSERT on the server start.

All conditions stay as they are, so the test still pins down the same behaviour: SIGKILL at each write, a queue in exactly one of the two forms, each record arriving once and none kept. The last check now reads the store once instead of up to twice, and since the next run has already ended by then, the result is the same. It still looks only at the ids in the two forms, while its message also names unreadable keys, which would otherwise go unnoticed in a failure.

@@ -49,8 +49,20 @@
 // The queue as stored: the ids under the older key, and those of the record entries in key order.
 struct Queue {
   std::vector<std::string> older, entries;
-  bool readable = true;
+  std::vector<std::string> unreadable;  // the queue's keys whose value is not what their form stores
 };
+
+// What a failure's message says of a stored queue and of a run's wait status.
+std::string Describe(const Queue& q) {
+  return "older form " + ::testing::PrintToString(q.older) + ", entries " +
+         ::testing::PrintToString(q.entries) + ", unreadable keys " + ::testing::PrintToString(q.unreadable);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 Queue Read(const fs::path& data) {
   gm::PreferenceStore store(data / gm::PreferenceStore::kFileName);
@@ -64,7 +76,7 @@
     } else if (e.key != kOlderKey && json.is_object()) {
       q.entries.push_back(json.value("instanceName", std::string("?")));
     } else {
-      q.readable = false;
+      q.unreadable.push_back(e.key);
     }
   }
   return q;
@@ -123,23 +135,30 @@
     const std::string at = "killed after write " + points[n - 1];
     const fs::path data = copy("kill" + std::to_string(n));
     const int status = Wait(Start(data, gone, {"GM_PREFS_KILL_AT_WRITE=" + std::to_string(n)}));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
+    // The next run on this folder writes its own log, so the killed run's is kept under another name.
+    const std::string killedLog = data.string() + "-killed-log";
+    std::error_code ignored;
+    fs::rename(data.string() + "-log", killedLog, ignored);
+    SCOPED_TRACE("log of the killed run: " + killedLog);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << at << ": the run " << HowItEnded(status);
     const Queue left = Read(data);
-    EXPECT_TRUE(left.readable) << at;
+    EXPECT_TRUE(left.unreadable.empty()) << at << ": " << Describe(left);
     const bool older = left.older == kIds && left.entries.empty();
     const bool entries = left.older.empty() && left.entries == kIds;
-    EXPECT_TRUE(older || entries) << at << ": " << left.older.size() << " in the older form, "
-                                  << left.entries.size() << " entries";
+    EXPECT_TRUE(older || entries) << at << ": " << Describe(left);
     (older ? olderAtKill : entriesAtKill)++;
     // The next run sends each record once and keeps none.
     ImpressionServer server;
     ASSERT_TRUE(server.Start());
-    ASSERT_EQ(Wait(Start(data, server.Url(), {})), 0) << at;
+    const int next = Wait(Start(data, server.Url(), {}));
+    ASSERT_EQ(next, 0) << at << ": the next run " << HowItEnded(next);
     std::vector<std::string> arrived;
     for (const auto& r : server.Requests())
       if (r.status == 200) arrived.push_back(gm::Json::parse(r.body).value("instanceName", std::string("?")));
     EXPECT_EQ(arrived, kIds) << at;
-    EXPECT_TRUE(Read(data).entries.empty() && Read(data).older.empty()) << at;
+    const Queue kept = Read(data);
+    EXPECT_TRUE(kept.entries.empty() && kept.older.empty()) << at << ", kept by the next run: " << Describe(kept);
   }
   // Both sides of the take-over's commit were caught.
   EXPECT_GT(olderAtKill, 0);
